The stored register tests install the shipped reference tables and check the standard exercises in every language, but they never read the sports, which ship per language in the same way. A sport that is missing, or stored in the wrong language's words, would go unnoticed. Please cover the shipped sports for every reference language: the number of records, the identifiers and the names. Sport is also declared with one record buffer for all contexts. Please check that two contexts really share it, while STDMachine still gives each context its own. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the stored tests run on real rows: the range check, the standard-exercise lookup, the EMG defaults and the case-blind sensor key. Sports are absent from that list, although the same comment says that the language code decides the file names of both STDMachine and Sport. The two tables are therefore exposed to the same kind of mistake, but only one of them has its stored content checked.

The exercise test walks referenceLanguageCodes(), makes each code current and asks machine.checkField whether every row.id is accepted. That exercises STDMachine only. installReferenceTables also writes the sports, from the rows that standardSports() returns. If those rows went into the wrong file, or carried another language's words, that loop would still pass, because it sets only MAC:STDMACHINEID.

For the sports I want to read the stored rows directly. An identifier check alone would be too weak: the identifiers agree in every language by design, so a German file filled with English words would pass it. The name is what differs between languages, so each stored name has to equal row.name.in(language), where the language comes from referenceLanguageOf(code). With DEU as the code, a sport's stored text must then be the German member of its Words; with the blank code it must be the English one, since that is the language the blank code stands for.

I considered fetching each sport through its name key and comparing the identifier afterwards. That would depend on names being distinct within a language, which neither SportRow nor its comment promises. Reading the table in record order and collecting the names by SPO:SPORTID avoids the assumption. It also does not involve the key at all, so a failure points at the stored content rather than at the lookup.

The record count needs its own check. Comparing only the expected rows would miss an extra row, and the size of a map would hide two rows with the same identifier. I therefore compare records() with the size of standardSports(), and then look up every expected identifier. If the count is right and every identifier is found with its name, there is no room for a duplicate or a stray row. An identifier that is missing reads as an empty name from the map, which differs from any real sport name and so fails with the code and the identifier in the message.

The table has to be opened after the language code is set and closed before the next code is chosen. The file name is read at the moment the table opens, and opening a table that is already open only counts another use. Keeping Sport open across the loop would therefore read the first language's file every time. Opening and closing inside the loop makes each round read its own file.

Both loops need the same treatment of the empty code. Today the exercise loop turns an empty string into three spaces before it calls setLanguageCode, while a code such as DEU passes through unchanged. Repeating that expression and its comment in a second test would give the rule two homes, so I move it into a small fixture helper, useLanguage. For the exercise test the results are identical: an empty code still gives three spaces, and DEU still gives DEU. The checks on row.id do not change.

The second gap is the buffer. TableDecl describes processWideBuffer as one record buffer for all contexts, and asserting the flag would say nothing about what TableAccess does with it. A behavioural check needs a second ThreadContext next to the fixture's own, with both asking for the same TableDef. I clear the buffer seen by the second context, write 7 through the first, and read the field through the second. For Sport the second context must read 7. For STDMachine it must read 0, because its own buffer was just cleared and nobody wrote to it.

The STDMachine half matters as much as the Sport half. Without it, a table layer that shared every buffer would pass, and that would break the rule that two register windows never share a buffer or a position. Clearing the second buffer before writing also makes the expected 0 certain, whatever a fresh record holds. Because the Sport buffer outlives a single context, I clear it again at the end of each case, so the 7 does not linger for a later test. Neither table needs to be opened, since only the record buffers are involved.

The sports test puts back the language code that was active before its loop, as the exercise test does. If an assertion ends it early, the fixture's SetUp chooses ENU again for the next stored test. The only new dependency is the standard map header. The opening comment should mention the sports and the two-context check, so that it still describes what the stored tests cover.

@@ -4,8 +4,9 @@
  * declaration tests add up keys, relations, checks, defaults and field types, and compare sample
  * layouts, keys and relations against fixed figures. RegisterTablesStoredTest gives each test data
  * and lang folders, an active context released at teardown, and the ENU language code, so the
- * range check, the standard-exercise lookup, the EMG defaults and the case-blind sensor key run on
- * real rows. The language code set by setLanguageCode decides the file names of STDMachine and
+ * range check, the standard-exercise lookup, the shipped sports, the EMG defaults and the
+ * case-blind sensor key run on real rows. The one buffer of Sport is checked there from two
+ * contexts. The language code set by setLanguageCode decides the file names of STDMachine and
  * Sport. Tests that change it rely on the next SetUp to put ENU back.
  */
 #include "tables/catalogue/catalogue.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kinovar::tables {
 namespace {
@@ -279,6 +281,12 @@
   }
   void TearDown() override { context.releaseSlots(); }
 
+  // Makes one of referenceLanguageCodes() current. An empty code stands for the base files and is
+  // written as three spaces, the form that names lang\STD and lang\SPO with no suffix.
+  static void useLanguage(const QString& code) {
+    setLanguageCode(code.isEmpty() ? QStringLiteral("   ") : code);
+  }
+
   testing::TempHome home;
   ThreadContext context{QStringLiteral("register tables")};
   // Members are built in declaration order, so the activation wraps an already built context. In
@@ -333,15 +341,37 @@
   TableAccess& machine = TableAccess::of(u"MACHINE");
   const FieldDef* id = machine.field(u"MAC:STDMACHINEID");
   for (const QString& code : referenceLanguageCodes()) {
-    // An empty code stands for the base files and is written as three spaces, the form that names
-    // lang\STD with no suffix.
-    setLanguageCode(code.isEmpty() ? QStringLiteral("   ") : code);
+    useLanguage(code);
     for (const StandardExerciseRow& row : standardExercises()) {
       machine.record().set(id, row.id);
       EXPECT_TRUE(machine.checkField(id, false)) << code.toStdString() << " " << row.id;
     }
   }
   // Puts back the code that was active before the loop.
+  setLanguageCode(before);
+}
+
+TEST_F(RegisterTablesStoredTest, EveryShippedSportIsStoredInTheWordsOfEachLanguage) {
+  QString error;
+  ASSERT_TRUE(installReferenceTables(&error)) << error.toStdString();
+  const QString before = LanguageCode();
+  TableAccess& sports = TableAccess::of(u"Sport");
+  const FieldDef* id = sports.field(u"SPO:SPORTID");
+  const FieldDef* name = sports.field(u"SPO:SPORT");
+  for (const QString& code : referenceLanguageCodes()) {
+    useLanguage(code);
+    // The file name is read when the table opens, so each language needs an open of its own.
+    ASSERT_TRUE(sports.open()) << code.toStdString();
+    EXPECT_EQ(sports.records(), qint64(standardSports().size())) << code.toStdString();
+    std::map<int, QString> stored;
+    sports.setOrder(nullptr);
+    while (sports.next()) stored[sports.record().get<int>(id)] = sports.record().text(name);
+    sports.close();
+    // The identifiers agree in every language; the names tell whose words the file holds.
+    const ReferenceLanguage language = referenceLanguageOf(code);
+    for (const SportRow& row : standardSports())
+      EXPECT_EQ(stored[row.id], row.name.in(language)) << code.toStdString() << " " << row.id;
+  }
   setLanguageCode(before);
 }
 
@@ -366,6 +396,28 @@
   }
 }
 
+// What one context writes into the buffer of Sport the other reads; STDMachine keeps them apart.
+TEST_F(RegisterTablesStoredTest, ContextsShareTheBufferOfSportOnly) {
+  ThreadContext other{QStringLiteral("second register window")};
+  struct Case {
+    const char* table;
+    const char* field;
+    int seenByOther;
+  };
+  for (const Case& c : {Case{"Sport", "SPO:SPORTID", 7},
+                        Case{"STDMachine", "STDMAC1:STDMACHINEID", 0}}) {
+    const TableDef& table = Dictionary::instance().requireTable(QString::fromLatin1(c.table));
+    const FieldDef* id = table.field(QString::fromLatin1(c.field));
+    Record& mine = TableAccess::of(table, context).record();
+    Record& theirs = TableAccess::of(table, other).record();
+    theirs.clear();
+    mine.set(id, 7);
+    EXPECT_EQ(theirs.get<int>(id), c.seenByOther) << c.table;
+    // The buffer of Sport outlives both contexts, so it is left blank.
+    mine.clear();
+  }
+}
+
 TEST_F(RegisterTablesStoredTest, SensorAliasReadsTheSensorRegister) {
   TableAccess& sensor = TableAccess::of(u"Sensor");
   ASSERT_TRUE(sensor.open());
